The memory example says that event kinds 13, 14, 20 and 26 each make a view read memory again, but it only ever notifies kind 13. A view that ignored one of the other three would still end with "the change is shown" and exit status 0.

Please have the example use all four kinds in turn. Each memory change should be announced by one kind, and the next kind should wait until the view has read that change. At the end, print per kind how many changes were notified and how many were read, ahead of the existing summary line. A kind that the view ignores should make the run fail.

The opening comment makes a claim about four event kinds, and the code exercises one of them. `READ_AGAIN` is defined as `GCP_EVENT_TARGET_UPDATED_0`, which is 13, and `tick` passes only that to `exampleNotify`. `tesk_views.h` lists 13, 14, 20 and 26 together as the target-updated group, so a host author may pick any of them, yet the example gives no evidence for the other three.

Replacing the constant with a rotating list would not be enough. `tick` writes a new value on every tick in its window, whether or not the view has read the previous one, and the closing check compares only the last value read with the last value written. If kind 14 did nothing, the change announced by kind 20 on the following tick would bring the view up to date, and the failure would disappear. The example therefore has to wait for one change to be read before it makes the next.

I keep a small table with one entry per kind, holding the kind, the number of changes notified with it and the number the view then read. `g_waiting` points to the entry whose change is still unread, and `g_next` is the index of the kind to use next. A helper, `changeRead`, compares `g_seen` with the first byte of memory. When they match, it credits the waiting kind and clears the pointer. The watch function stores the first byte into `g_seen` when a read is made, so equality after a write means that the view has read the new value.

While a change is unread, `tick` notifies the same kind again and leaves memory alone. Waiting silently would be simpler, but the present code notifies on every tick before the final ones, so a view that misses one event catches up on the next. A memory view with "Automatic Update" off ignores these events, for instance, and a user may switch it off and on again while the example runs. Repeating the same kind keeps that recovery, and it cannot hide a kind that the view always ignores, because no other kind is notified in the meantime.

Take a run of 10 ticks. The condition `n + 3 <= g_stopAfter` allows changes on ticks 1 to 7. Today all seven are announced with kind 13 and memory ends at 0x7. With the rotation, and a view that reads each change before the next tick, kinds 13, 14 and 20 get two changes each and kind 26 gets one. Memory still ends at 0x7, the per-kind lines say 2 of 2 three times and 1 of 1 once, and the exit status is 0.

Now suppose that the view ignores kind 14. Today the same run still ends with 0x7 on both sides and status 0, because kind 14 is never sent. With the new code the change to 1 is read after kind 13, and the change to 2 is announced with kind 14 and stays unread. Memory holds 2, `g_seen` stays at 1, the report shows 0 of 1 for kind 14, and the existing return expression yields 1. That expression needs no alteration, since an ignored kind always leaves the last change outstanding.

The written value changes from `(uint8_t)n` to an increment of the byte. Once ticks can pass without a write, the tick number could in principle come round to the value already in memory after 256 ticks, and the write would then change nothing. An increment always differs from the previous value, also when it wraps from 255 to 0. It gives the same numbers as today whenever every change is read within a tick.

Short runs need care. All four kinds need at least 7 ticks; with 6 ticks only ticks 1 to 3 write, so kind 26 reports 0 of 0. I leave that as a successful run, because a short run is legitimate today and the printed counts make it plain. `changeRead` runs before the check on the last ticks, so the final change is still credited there, and one more call after `exampleRun` covers a window closed between two ticks. One limit remains: if the view's opening read came only after the first write, it would be credited to kind 13, though later rounds notify that kind again.

A test should run at least 7 ticks and pin down status 0, a non-zero count for each of the four kinds, and equal read and notified counts. The final summary line keeps its text and stays last, so anything that reads it still finds it, with four new lines before it. The opening comment has to change too, since it describes a change on every tick and names kind 13 as the one notified.

@@ -1,8 +1,10 @@
 /*
  * A memory view over the host's own 4 KiB with an unreadable hole at 0x20000040..0x2000007F.
- * Every tick the first word changes and the host notifies event kind 13: kinds 13, 14, 20 and
- * 26 make a view read memory again, while 5, 15 and 16 only repaint from what it read before
- * (tesk_views.h). The example ends by checking that the view read the last change.
+ * The host changes the first byte and notifies one of the event kinds that make a view read
+ * memory again, 13, 14, 20 and 26 in turn; it goes on to the next kind once the view has read
+ * the change. Kinds 5, 15 and 16 only repaint from what the view read before (tesk_views.h).
+ * The example ends by saying how many changes the view read after each kind, and by checking
+ * that it read the last one.
  *
  *   memory [ticks]
  */
@@ -16,7 +18,25 @@
 #include <string.h>
 
 #define BASE EXAMPLE_MEMORY_BASE
-#define READ_AGAIN GCP_EVENT_TARGET_UPDATED_0 /* 13: the views read memory again */
+
+/* An event kind that makes the views read memory again, and what came of notifying it. */
+typedef struct ReadAgain
+{
+    int32_t kind;
+    int notified; /* changes the host announced with this kind */
+    int read;     /* those the view then read */
+} ReadAgain;
+
+static ReadAgain g_kinds[] = {
+    {GCP_EVENT_TARGET_UPDATED_0, 0, 0}, /* 13 */
+    {GCP_EVENT_TARGET_UPDATED_1, 0, 0}, /* 14 */
+    {GCP_EVENT_TARGET_UPDATED_2, 0, 0}, /* 20 */
+    {GCP_EVENT_TARGET_UPDATED_3, 0, 0}, /* 26 */
+};
+#define KIND_COUNT ((int)(sizeof(g_kinds) / sizeof(g_kinds[0])))
+
+static int g_next;           /* index of the kind that announces the next change */
+static ReadAgain *g_waiting; /* the kind whose change the view has not read yet, or null */
 
 static int g_reads;
 static int g_stopAfter;
@@ -28,6 +48,16 @@
     ++g_reads;
     if (offset == 0)
         g_seen = exampleMemory()[0];
+}
+
+/* Credits the waiting kind once the view has read its change; 0 while that read is missing. */
+static int changeRead(void)
+{
+    if (g_waiting && g_seen == exampleMemory()[0]) {
+        ++g_waiting->read;
+        g_waiting = NULL;
+    }
+    return g_waiting == NULL;
 }
 
 static int openView(void)
@@ -54,10 +84,18 @@
 
 static void tick(int n)
 {
+    /* No other kind is notified before the change is read: it would hide one the view ignores. */
+    if (!changeRead()) {
+        exampleNotify(g_waiting->kind);
+        return;
+    }
     /* The target writes memory; the last ticks leave the view time to read it. */
     if (g_stopAfter == 0 || n + 3 <= g_stopAfter) {
-        exampleMemory()[0] = (uint8_t)n;
-        exampleNotify(READ_AGAIN);
+        g_waiting = &g_kinds[g_next];
+        g_next = (g_next + 1) % KIND_COUNT;
+        ++exampleMemory()[0];
+        ++g_waiting->notified;
+        exampleNotify(g_waiting->kind);
     }
 }
 
@@ -77,6 +115,10 @@
     g_stopAfter = exampleTicks(argc, argv, 0);
     exampleIdle(g_stopAfter, &tick);
     exampleRun();
+    (void)changeRead(); /* the window may have closed between the read and the next tick */
+    for (int i = 0; i < KIND_COUNT; ++i)
+        printf("memory: kind %d: %d of %d changes read\n", (int)g_kinds[i].kind, g_kinds[i].read,
+               g_kinds[i].notified);
     printf("memory: %d reads; the view last read %#x, memory holds %#x: %s\n", g_reads, g_seen,
            memory[0], g_seen == memory[0] ? "the change is shown" : "the change is NOT shown");
     return g_seen == memory[0] ? 0 : 1;
